The brush placement tests do not pin down what PrePivot does. The only test that sets a pivot checks that model to world and back is the identity, and that still holds if both directions ignore the pivot. The tests that expect literal world positions or plane offsets all run with a zero pivot. Please make the tests fail if the pivot is dropped or is applied at the wrong stage relative to rotation, scale and location, for points as well as for node planes. Brushes that collide away from where they stand should not pass unnoticed.

The weak point is the random round trip. It checks that `frame.toModel(frame.toWorld(p))` gives back `p`, which only proves that the two functions are inverses of each other. If `toWorld` stopped subtracting the pivot and `toModel` stopped adding it, all 100 points would still come back within 1e-3. The same is true if both left out the location. The test therefore looks as if it covers the pivot, but it says nothing about where a point lands.

The contract is clear enough to write expected values by hand. `toWorld` takes the pivot off the model point, multiplies by the scale factors, turns the result by the axes and adds the location. `toModel` does the reverse and adds the pivot last. I want literal results that change when any of these steps is skipped or reordered. I leave the round trip as it is, because it still covers the division by scale and the inverse rotation over many points.

Rotation comes first. With a yaw of 16384, a pivot of (2, 0, 0) and the brush at the origin, the model point (5, 1, 0) is (3, 1, 0) from the pivot and turns to (−1, 3, 0). Without the pivot it would be (−1, 5, 0), and with the pivot subtracted after the turn it would be (−3, 5, 0). All three results differ, so one point is enough to tell the cases apart. I also check `toModel` on (−1, 3, 0), so that the way back has its own literal answer.

Scale needs the same treatment, because subtracting before or after scaling is an easy mistake to make. The scale test already expects (12, 26, 32) for the point (1, 2, 4) with factors (2, 3, 0.5) and no pivot. With a pivot of (1, 1, 2) the right answer is (10, 23, 31), while subtracting after scaling would give (11, 25, 30). A zero factor makes the whole main scale fall back to 1, and the pivot must survive that: with factors (2, 3, 0) the same point lands at (10, 21, 32). Exact comparison is fine here, since the neighbouring check already compares exactly and the numbers are small.

In the round trip test the rotation is arbitrary, so literal world coordinates would need trigonometry in the test. There is a simpler anchor: the pivot itself must land on the location, whatever the rotation and scale are, and the location must map back to the pivot. One unit from the pivot along a model axis must then move the world point by that axis times its factor, which is 2, 0.5 or 1.5. These checks catch a pivot or location missing from both directions, and they also catch a factor applied to the wrong axis.

Planes need their own case, because `placedPlane` could place its point without the pivot even when `toWorld` is right. With the brush at (100, 0, 0), a quarter turn, scale (2, 1, 1) and pivot (−3, 2, 5), the model point (1, 0, 0) lands at (102, 8, −5). The plane x = 1 keeps its normal (0, 1, 0), and its `w` is 8, where it would be 2 without the pivot.

For the slanted node I take the model point (0, 5, 7), which satisfies 0.6x + 0.8y = 4, and work out its world position by hand as (97, 6, 2). Using the literal rather than calling `toWorld` matters, because a pivot missing from both the point and the plane would otherwise cancel out again. Without the pivot the plane would pass about 0.23 away from that point, far outside the tolerance of 1e-4.

I considered simply setting a pivot at the start of the existing cases, but that would replace expected values that isolate rotation or scale alone. Adding the pivot after those checks keeps them intact. The tolerances stay at 1e-4 or tighter, which leaves room for float rounding at coordinates of 100 to 200. The runtime code does not need to change, since the new values follow from its documented formulas.

@@ -39,6 +39,14 @@
     expectNear(brushFrame(*brush).xAxis, {0, 0, 1}, 1e-6f);
     set(brush, offsets::Actor::Rotation, Rotator{0, 0, 16384});
     expectNear(brushFrame(*brush).yAxis, {0, 0, -1}, 1e-6f);
+    // The pivot comes off before the turn: (5, 1, 0) is (3, 1, 0) from it, which turns to
+    // (−1, 3, 0). Taken off after the turn it would give (−3, 5, 0). The brush is at the origin.
+    set(brush, offsets::Actor::Rotation, Rotator{0, 16384, 0});
+    set(brush, offsets::Actor::PrePivot, Vector{2, 0, 0});
+    const BrushFrame pivoted = brushFrame(*brush);
+    expectNear(pivoted.xAxis, {0, 1, 0}, 1e-6f);
+    expectNear(pivoted.toWorld({5, 1, 0}), {-1, 3, 0}, 1e-5f);
+    expectNear(pivoted.toModel({-1, 3, 0}), {5, 1, 0}, 1e-5f);
 }
 
 TEST_F(BrushPlacement, MainScaleCountsOnlyWithoutAZeroFactor) {
@@ -57,6 +65,14 @@
     // Each coordinate is scaled and then moved: 1 × 2 + 10 = 12, 2 × 3 + 20 = 26, 4 × 0.5 + 30 =
     // 32. The sheer of 0.5 leaves no trace.
     EXPECT_EQ(brushFrame(*brush).toWorld({1, 2, 4}), (Vector{12, 26, 32}));
+    // The pivot comes off before the scaling: 0 × 2 + 10 = 10, 1 × 3 + 20 = 23, 2 × 0.5 + 30 = 31.
+    // Taken off after it, the point would be (11, 25, 30).
+    set(brush, offsets::Actor::PrePivot, Vector{1, 1, 2});
+    EXPECT_EQ(brushFrame(*brush).toWorld({1, 2, 4}), (Vector{10, 23, 31}));
+    // A zero factor drops the main scale but not the pivot.
+    test::setScale(brush, offsets::Brush::MainScale, {2, 3, 0});
+    EXPECT_EQ(brushFrame(*brush).scale, (Vector{1, 1, 1}));
+    EXPECT_EQ(brushFrame(*brush).toWorld({1, 2, 4}), (Vector{10, 21, 32}));
 }
 
 TEST_F(BrushPlacement, ModelToWorldAndBackIsTheIdentity) {
@@ -76,6 +92,16 @@
         // rotation and scaling twice.
         expectNear(frame.toModel(frame.toWorld(p)), p, 1e-3f);
     }
+    // The way there and back is also the identity when both directions leave out the pivot or the
+    // location, so single points are pinned too: the pivot itself stands at the location.
+    const Vector pivot{8, -4, 16};
+    const Vector location{100, -200, 50};
+    expectNear(frame.toWorld(pivot), location, 1e-4f);
+    expectNear(frame.toModel(location), pivot, 1e-4f);
+    // One unit from the pivot along a model axis is that axis times its scale factor.
+    expectNear(frame.toWorld({9, -4, 16}), location + frame.xAxis * 2, 1e-4f);
+    expectNear(frame.toWorld({8, -3, 16}), location + frame.yAxis * 0.5f, 1e-4f);
+    expectNear(frame.toWorld({8, -4, 17}), location + frame.zAxis * 1.5f, 1e-4f);
 }
 
 TEST_F(BrushPlacement, WorldPlanesDivideTheNormalByTheScaleAndTurnIt) {
@@ -107,6 +133,19 @@
     // The quarter turn takes (0.3, 0.8) to (−0.8, 0.3); the length is √0.73, about 0.854.
     EXPECT_NEAR(slanted.x, -0.8 / length, 1e-6);
     EXPECT_NEAR(slanted.y, 0.3 / length, 1e-6);
+    // A pivot moves the plane and leaves its normal alone. With the brush at (100, 0, 0) and scale
+    // (2, 1, 1), the model point (1, 0, 0) now lands at (102, 8, −5), hence w = 8 instead of 2.
+    set(brush, offsets::Actor::PrePivot, Vector{-3, 2, 5});
+    const BrushFrame pivoted = brushFrame(*brush);
+    const WorldPlane moved = worldPlane(model, &pivoted, 0);
+    EXPECT_NEAR(moved.x, 0, 1e-6);
+    EXPECT_NEAR(moved.y, 1, 1e-6);
+    EXPECT_NEAR(moved.z, 0, 1e-6);
+    EXPECT_NEAR(moved.w, 8, 1e-4);
+    // The model point (0, 5, 7) of the slanted plane lands at (97, 6, 2). The literal is used, as a
+    // pivot missing from both toWorld and the plane would cancel out.
+    const WorldPlane movedSlanted = worldPlane(model, &pivoted, 1);
+    EXPECT_NEAR(movedSlanted.distance(97, 6, 2), 0, 1e-4);
     // Without a frame the plane is the node's own.
     const WorldPlane own = worldPlane(model, nullptr, 1);
     EXPECT_EQ(own.w, 4.0);
